On the contact sheet, a label wider than its tile overhangs both sides. It runs into the neighbouring labels, and in the outer columns it can be cut off at the sheet's edge, so long names become hard to read. Labels should stay within their tile's width. A label that is too wide should be drawn in smaller text. If it is too wide even at the smallest size, it should lose characters from its end and finish in "..", or be left out when the tile cannot hold even that mark. Labels that already fit must look exactly as they do now.

ComposeSheet derives a single `scale` from `layout.labelHeight` and uses it for every label. That scale only considers the height of the strip, never the width of the text. The horizontal position is `left + (layout.tileWidth - TextWidth(label, scale)) / 2`, which goes negative relative to the tile when the text is wider than the tile. The comment there says so plainly: such a label overhangs both sides evenly. Between two tiles there is only `layout.gap`, so a long label soon reaches the next cell's strip. In the outer columns the excess falls off the sheet, because Fill drops whatever lies outside the target.

Take a label that measures 80 pixels at scale 1, on the default layout with 180-pixel tiles, a gap of 8 and a strip of 28. The scale is 3, so the text is 240 wide and starts 30 pixels left of its tile. It crosses the gap and enters the neighbouring strip by 22 pixels on each side. If the neighbour's label is also long, the two are drawn over each other.

The first remedy should be a smaller scale, because that keeps the whole text. TextWidth at a given scale is the unscaled width multiplied by that scale, so the largest scale that fits is `width / unscaled` in integer division. Capping it with the strip's scale keeps the height rule intact. For the 80-pixel label this gives 180 / 80 = 2, so the text is 160 wide and starts 10 pixels inside the tile. For a label that already fits at the strip's scale, the quotient is at least that scale, so the cap wins and its position comes out as before.

The scale cannot go below 1, so a label that measures 200 pixels at scale 1 still does not fit 180. There I drop characters from the end until the rest plus ".." fits, and draw that at scale 1. Today the same label is drawn at scale 3, is 600 wide and starts 210 pixels left of its tile. I also drop spaces left at the cut, so the mark follows a letter rather than a blank. Two long labels with the same beginning can end up looking alike, but cutting at the end is the usual convention and nothing here says which part of a label matters most.

I considered choosing one scale for the whole sheet, the largest at which every label fits. It would look uniform, but one long name would then shrink all the others, including those that fit today. Deciding per label confines the change to the labels that have the problem. Wrapping onto a second line is no better, since the strip's scale is chosen for one line of capitals. Making the tiles wider would alter the sheet's size and the pictures' scaling just to suit some text.

An empty label needs care, because its width is 0 and would become the divisor. The tests do compose a sheet with an empty label, so that case simply keeps the strip's scale and draws nothing. At the other extreme, a tile too narrow even for ".." gets no text at all. That is a visible difference from today's overhang, but it is the only result that keeps the strip within its tile.

The vertical position has to follow the chosen scale as well. It centres `kFontHeight * scale` in the strip, so using the strip's scale for a shrunken label would place it too high. With scale 2 the letters are 14 pixels high and start 7 pixels down, while at scale 3 they start 3 pixels down. TextWidth and DrawText keep their behaviour, so a direct caller can still draw text that overhangs. The fitting belongs in a local helper that ComposeSheet uses.

A test should compose two neighbouring cells, give one a long label and check that the gap and the other strip keep the background colour. A second case should use a label too wide at scale 1 and check the same, plus that something is still drawn under its own tile. A short label should give the same pixels as DrawText at the strip's scale and today's position, and a tile one pixel wide should leave its strip dark.

@@ -1,8 +1,9 @@
 /*
  * Lays pictures out in a grid on one RGBA sheet and writes a label under each. ComposeSheet sizes
  * the sheet from the layout, paints the background, then goes cell by cell: Blit scales the
- * picture into its box and DrawText puts the label in the strip below. Text is drawn as small
- * filled rectangles, so background and letters both go through Fill. Fill and Blit each drop what
+ * picture into its box, FitLabel shrinks or shortens the label to the tile's width, and DrawText
+ * puts it in the strip below. Text is drawn as small filled rectangles, so background and letters
+ * both go through Fill. Fill and Blit each drop what
  * falls outside the target, which lets callers pass positions that overhang its edges.
  */
 #include "tools/contact_sheet/contact_sheet.h"
@@ -19,6 +20,7 @@
 constexpr std::uint8_t kBackground[4] = {24, 26, 32, 255};
 constexpr std::uint8_t kLabel[4] = {240, 240, 240, 255};
 constexpr int kFontHeight = 7;  // the bitmap font's capital height, in font units
+constexpr char kCutMark[] = "..";  // ends a label that lost characters
 
 void Fill(Picture& p, int x0, int y0, int x1, int y1, const std::uint8_t rgba[4]) {
   // Clamping both ends cuts an overhanging rectangle to the picture, and one wholly outside
@@ -57,6 +59,31 @@
       out[3] = 255;
     }
   }
+}
+
+// A label as it is drawn: the text, possibly shortened, and its scale.
+struct FittedLabel {
+  std::string text;
+  int scale = 1;
+};
+
+// Makes a label fit `width` pixels. A smaller scale is tried first, since it keeps the whole text;
+// only a label too wide at scale 1 loses characters from its end.
+FittedLabel FitLabel(const std::string& label, int width, int maxScale) {
+  const int unscaled = TextWidth(label, 1);
+  if (unscaled <= width) {
+    // An empty label has no width to divide by, and any scale fits it.
+    return {label, unscaled > 0 ? std::min(maxScale, width / unscaled) : maxScale};
+  }
+  std::string kept = label;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // The mark follows a letter, not the space before a dropped word.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (TextWidth(kept + kCutMark, 1) <= width) return {kept + kCutMark, 1};
+  }
+  // Not even the mark fits, so the strip stays dark.
+  return {"", 1};
 }
 
 }  // namespace
@@ -98,8 +125,9 @@
   sheet.height = layout.gap + rows * cellHeight;
   sheet.rgba.resize(size_t(sheet.width) * size_t(sheet.height) * 4);
   Fill(sheet, 0, 0, sheet.width, sheet.height, kBackground);
-  // The default strip of 28 pixels gives (28 - 6) / 7 = 3, so capitals are 21 pixels high.
-  const int scale = std::max(1, (layout.labelHeight - 6) / kFontHeight);
+  // The default strip of 28 pixels gives (28 - 6) / 7 = 3, so capitals are 21 pixels high unless
+  // the label has to shrink to its tile's width.
+  const int maxScale = std::max(1, (layout.labelHeight - 6) / kFontHeight);
   for (int i = 0; i < count; ++i) {
     const int left = layout.gap + (i % columns) * cellWidth;
     const int top = layout.gap + (i / columns) * cellHeight;
@@ -113,10 +141,11 @@
     }
     if (size_t(i) < labels.size()) {
       const std::string& label = labels[size_t(i)];
-      // A label wider than its tile gets a negative offset and overhangs both sides evenly.
-      const int x = left + (layout.tileWidth - TextWidth(label, scale)) / 2;
-      const int y = top + layout.tileHeight + (layout.labelHeight - kFontHeight * scale) / 2;
-      DrawText(sheet, label, x, y, scale, kLabel);
+      const FittedLabel fitted = FitLabel(label, layout.tileWidth, maxScale);
+      // Both offsets use the label's own scale, so a shrunk label is centred in its strip too.
+      const int x = left + (layout.tileWidth - TextWidth(fitted.text, fitted.scale)) / 2;
+      const int y = top + layout.tileHeight + (layout.labelHeight - kFontHeight * fitted.scale) / 2;
+      DrawText(sheet, fitted.text, x, y, fitted.scale, kLabel);
     }
   }
   return sheet;
